The build accepts rows of the refusal table that cannot be right. It checks the order of the rows and that no text is null, but a refusal with status 200, an empty page text, Chinese and English words in each other's place, or a metrics key that another row already uses all compile and reach players or metrics. Please make the build reject these mistakes, along with malformed keys and reasons that are not plain printable ASCII, and say which rule was broken. The None rows must stay valid with status 200 and empty page words. Answers at run time must not change.

The table in this file is the only place where a refusal gets its status, its key, its log reason and its page words. The comment at the top says that the order of the rows and the presence of the texts are checked during compilation. The order matters because lookups go by position, but a row in the right position can still carry the wrong content.

The check on texts, EveryRowHasAllItsTexts, only asks whether key, reason, zh and en are non-null. That catches a text left out of the braced list, because the missing member becomes null at the end. It accepts an empty string in any field, and its own comment says that the status is not checked there. So a row can satisfy the check and still be useless as an answer.

Take the PageError::BadPage row, which has status 400 and key "bad_page". If somebody types 200 instead of 400, the kind is still right and all four pointers are non-null, so the present checks pass. RefusalOf then hands out status 200 for a page number the server refuses. Under the new rule, 200 is not between 400 and 599 and the row is not a None row, so EveryStatusFitsItsRow returns false and the build stops.

The keys have a similar problem. The ReplayError::Missing row uses "replay_missing", which keeps it apart from the intake's "missing". If the prefix were dropped, the table would compile today. The handlers pass these keys to RideRefused, so two different refusals would probably be counted under one label. With the new check, comparing the two rows finds equal keys and the build fails.

The third slip is swapping zh and en. Both are plain const char pointers and sit next to each other, so the compiler cannot tell them apart, and both are non-null. Players would read the wrong language. A cheap property separates them: the English words are printable ASCII, and the Chinese words contain bytes of 0x80 or above. Requiring the first of en and the second of zh catches the swap, and it also rejects an empty string in either field.

The None rows need separate treatment. The first row of the table has status 200, key "none", reason "ok" and two empty page texts, and the replay section opens with a row of the same content. These are right as they are, so a blanket ban on empty texts or on status 200 would break the build. For None I require exactly status 200 and empty words, which makes the convention in the table's comment something the compiler enforces.

Telling which rows are None takes a little care. Testing for value 0 alone is wrong, because the first enumerator of PageError is RateLimited, which also has value 0 and is a real refusal. IsNone therefore looks at the table member first and compares the value with IntakeError::None or ReplayError::None. A row of the Page table is never None, so RateLimited is held to the rules for refusals.

The two None rows also share the key "none", which the uniqueness check has to allow. I skip a pair only when both rows are None. A refusal that took "none" as its key would still be compared with each None row and rejected, which is the right result, since such a label would make a refusal look like a success in the metrics.

For the form of a key I ask for lower-case letters in words joined by single underscores. IsLabel starts with previous set to an underscore, so a leading underscore is refused by the same condition as a doubled one. An empty key leaves previous unchanged and a trailing underscore sets it, so the final comparison refuses both. Digits are refused as well; if a future key needs one, relaxing that is a change to a single condition.

The reason goes into the log note of a response, so I hold it to non-empty printable ASCII for every row, None included. This keeps a line break or a pasted Chinese sentence out of that field. The comparison against the space and the tilde works whether char is signed or unsigned: a byte of 0x80 or above is either negative and below the space, or positive and above the tilde.

I considered validating in RefusalOf at run time instead. That would run on each refusal to examine data that is constant, and it would need an answer for a row found to be bad while a request is waiting. The existing checks are already static_asserts over kRows, so more of the same kind fits the file and leaves the lookups alone. I also prefer several small checks to one large one, because each static_assert then carries a message that names the broken rule.

One detail concerns null texts. Building a std::string_view from a null pointer is not a constant expression, so a row with a forgotten text would make the new checks fail with an obscure compiler error beside the existing clear one. TextOf turns null into an empty view, which lets each new check evaluate to true or false. EveryRowHasAllItsTexts keeps its null test, since only that test tells an empty None text from a missing one.

The comments have to follow. The top of the file counts two static_asserts, the comment in the null check says that the status is unchecked, and the comment above the table mentions only the position of a new row and the None rows' texts. Whoever adds a row reads that last one, so the rules for status, key and words belong there. A note at the replay section explains why its keys must differ from the intake's. The file also needs to include string_view directly now that it uses it.

No row changes, so callers get the same references and the same values as before. The build itself shows whether the existing rows keep the rules, because a row that breaks one stops compilation. An ordinary unit test cannot hold a failing static_assert, but it can pin that RefusalOf gives status 200 for both None values and 400 for BadPage. The checks do not prove that a status is the best choice: 404 in place of 400 would still pass, and that judgement stays with the person who writes the row.

@@ -2,12 +2,14 @@
  * Maps each error of the intake, the pages and the replay check to its HTTP status, label, log
  * reason and page texts. The three enums share one constant table, laid end to end, and each
  * RefusalOf overload finds its row by adding the enumerator's value to the start of its section.
- * Nothing is searched at run time, so the order of the rows is what makes the answers right. Two
- * static_asserts check that order and the presence of the texts during compilation.
+ * Nothing is searched at run time, so the order of the rows is what makes the answers right. The
+ * static_asserts check that order during compilation, and also that each row can serve as an
+ * answer: its status, its key and its texts.
  */
 #include "refusals.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +26,26 @@
     int value;
 };
 
-// Only the compile-time check reads kind; the lookups go by position alone.
+// Whether a row stands for no error. The value alone does not tell: PageError has no None, and its
+// value 0 is RateLimited, a refusal like the others.
+constexpr bool IsNone(const Kind& kind)
+{
+    if (kind.table == Table::Intake)
+        return kind.value == static_cast<int>(IntakeError::None);
+    return kind.table == Table::Replay && kind.value == static_cast<int>(ReplayError::None);
+}
+
+// Only the compile-time checks read kind; the lookups go by position alone.
 struct Row {
     Kind kind;
     Refusal refusal;
 };
 
-// A new row goes at the position of its enumerator within its own section. The None rows carry
-// empty texts rather than null ones, which the check on texts requires.
+// A new row goes at the position of its enumerator within its own section. Its status is a 4xx or
+// a 5xx, its key is made of lower-case words joined by underscores and is no other row's, its
+// reason and its en are printable ASCII, and its zh is not. The None rows differ: their status is
+// 200, they share a key, and their zh and en are empty, though not null. The checks below the
+// table require all of this.
 constexpr Row kRows[] = {
     // The intake's, in the order of IntakeError.
     {IntakeError::None, {200, "none", "ok", "", ""}},
@@ -76,7 +90,8 @@
                                "There is no such player"}},
     {PageError::BadPage, {400, "bad_page", "a page, offset, limit or period out of range",
                           "頁碼或期間無效", "That page, limit or period is not valid"}},
-    // The replay check's, in the order of ReplayError.
+    // The replay check's, in the order of ReplayError. Keys must differ across the sections too,
+    // hence replay_missing beside the intake's missing.
     {ReplayError::None, {200, "none", "ok", "", ""}},
     {ReplayError::Missing, {400, "replay_missing", "no replay was sent", "沒有送出重播",
                             "No replay was sent"}},
@@ -145,13 +160,109 @@
 {
     for (const Row& row : kRows) {
         // Members left out of a braced list become null at its end, so whichever text is
-        // forgotten, en is the one found null. The status is not checked here.
+        // forgotten, en is the one found null. What the fields hold is checked further down.
         if (!row.refusal.key || !row.refusal.reason || !row.refusal.zh || !row.refusal.en)
             return false;
     }
     return true;
 }
 static_assert(EveryRowHasAllItsTexts(), "a row of kRows lacks its key, reason or words");
+
+// Reads a null text as an empty one, so that the checks below stay constant expressions and fail
+// with their own messages when a text is forgotten.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A refusal with a status below 400 would reach the browser as a success.
+constexpr bool EveryStatusFitsItsRow()
+{
+    for (const Row& row : kRows) {
+        const int status = row.refusal.status;
+        const bool fits = IsNone(row.kind) ? status == 200 : (status >= 400 && status <= 599);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryStatusFitsItsRow(),
+              "a row of kRows has a wrong status: 200 for None, 400 to 599 for a refusal");
+
+// Lower-case words joined by single underscores.
+constexpr bool IsLabel(std::string_view key)
+{
+    // Starts as if after an underscore, so that a leading one is refused like a doubled one.
+    char previous = '_';
+    for (const char c : key) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '_' || previous == '_'))
+            return false;
+        previous = c;
+    }
+    // Still an underscore when the key is empty or ends in one.
+    return previous != '_';
+}
+
+constexpr bool EveryKeyIsALabel()
+{
+    for (const Row& row : kRows) {
+        if (!IsLabel(TextOf(row.refusal.key)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKeyIsALabel(), "a key of kRows is not lower-case words joined by underscores");
+
+// Two refusals with one key would be counted as one in the metrics. Only the None rows may share.
+constexpr bool NoTwoRefusalsShareAKey()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (IsNone(kRows[i].kind) && IsNone(kRows[j].kind))
+                continue;
+            if (TextOf(kRows[i].refusal.key) == TextOf(kRows[j].refusal.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTwoRefusalsShareAKey(), "two rows of kRows have the same key");
+
+// False for an empty text as well.
+constexpr bool IsPrintableAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool HoldsNonAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Finds empty texts, and zh and en given in each other's place.
+constexpr bool EveryTextFitsItsField()
+{
+    for (const Row& row : kRows) {
+        const std::string_view zh = TextOf(row.refusal.zh);
+        const std::string_view en = TextOf(row.refusal.en);
+        const bool wordsFit = IsNone(row.kind) ? (zh.empty() && en.empty())
+                                               : (HoldsNonAscii(zh) && IsPrintableAscii(en));
+        if (!wordsFit || !IsPrintableAscii(TextOf(row.refusal.reason)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTextFitsItsField(),
+              "a row of kRows has an empty or misplaced reason, zh or en, or a None row has words");
 
 } // namespace
 
